On a printout, the two-column job lines shrink to 6 points when their box is too small. If they still do not fit, the rows are painted past the bottom edge of the box, over whatever stands below, and a long order becomes unreadable exactly where its specification is. Rows that do not fit at 6 points should continue on further pages, with label and value kept together and the order unchanged. Notes that run over should then continue after those pages. The page count has to include the extra pages. Printouts whose job lines fit their box must look as they do today.

The `Sloupce` elements are laid out while they are being painted. The loop lowers the type by half a point per pass, and it leaves the loop either because the rows fit the box or because the type is no longer above 6 points. In the second case the painting code simply runs on. It starts at `i.Y * k_`, adds the height of each row and never compares `y` with the bottom of the box, and the comment above the check even says that the rows are drawn when they overflow.

Here is an example with plausible numbers. At 300 dpi one millimetre is about 11.81 units, so a box 60 mm high with the half-unit tolerance offers about 709.2 units. If the line step at 6 points is 29 units, 30 single-line rows need 870 units. The present code paints all 30 of them, and the last one ends roughly 13.7 mm below the box. Whatever element stands there is painted over.

The notes already have an answer to the same problem. A growing `Blok` is split in the constructor, its leftover lines go into further entries of `Strany`, and the page count grows with them. The job lines deserve the same treatment, because losing or garbling a row of an order is worse than using another sheet. The split has to happen in the constructor too, since `Stran()` returns a number that must be settled before the first page is painted.

I considered three smaller remedies. Going below 6 points only moves the limit and gives print that nobody can read. Clipping at the box, or ending with an ellipsis, would silently drop parts of the specification. Narrowing the type horizontally, as the single-line texts do, helps long values that wrap but does nothing for a box with too many short rows. Continuing on another page is the only choice that keeps every row legible.

So I separate measuring from painting. `RozdelSloupce` keeps the existing wrapping and shrinking loop, and instead of painting it fills a `Tabulka` with the font, the line step and the line pairs of each page. `Sloupce` then only paints one page's share of such a table. Each stored line is a pair of label part and value part, with an empty string where one side has fewer wrapped lines. This gives the same positions as before, because both sides already advance by the same step within a row.

The shrinking condition itself stays as it is. The type still gets smaller while `vyska` exceeds the box by more than half a unit and the point size is above 6.0. I do not want to trade a second page for larger type, because that would change printouts that fit today. When the rows fit, the whole table lands in the first entry of `Strany` and is painted from `Y` in the same font.

The filling works on rows first and on lines second. If a row does not fit in what is left of the page and that page already holds something, the whole row moves to the next page, so a label is not parted from its value. If a row is taller than the page it begins on, it has to be divided, and the inner check does that line by line. Every page accepts at least one line, even when the box or the sheet is lower than the line step, so the loop always advances.

With the numbers from before, 24 rows take 696 units and the 25th would end at 725, beyond 709.2. The new code therefore puts 24 rows on the first page and 6 on the second, where they start 10 mm from the top. In another case, 23 single-line rows are followed by one whose value wraps to three lines. The first 23 use 667 units, the last row would end at 754, and it moves to the second page as a whole instead of leaving one line behind.

A continuation page needs a top and a bottom. The notes already stop 10 mm above the bottom of the sheet, so I give that distance a name, `kOkrajMM`, and use it at both ends for the rows. On an A4 sheet this leaves 277 mm. I do not read `PokracujY` for the columns, because that field is meant for the notes and is 0 unless somebody sets it, which would start the rows at the very edge of the paper.

The notes and the rows could now meet on the second page, since both would want its upper part. I let the rows go first and the notes follow on pages of their own. The constructor handles all column elements before the blocks and remembers the page count at that point in `zaSloupci`. A growing block with lines left over is then padded with empty slices up to that number before it continues. If the rows need two pages, the notes continue on the third. If the rows fit, `zaSloupci` is 1, the `resize` changes nothing, and the notes are split as they are now.

Sharing a page between the last rows and the first continued notes would save paper in some cases. It would also require a separate starting height for each slice, while `Strana` now derives it from `Y` or `PokracujY`. I do not think a rare overflow justifies that. Several column elements on one page follow the same rule among themselves: the second one continues behind the pages of the first, because `dalsi` pads its table to the current `stran_`.

Painting order matters on the first page. The columns are painted today at their place among the other elements, so a frame or picture later in the list goes on top of them. I keep this by letting the `Sloupce` case of `Polozka` look up its own table and paint share 0 there. On later pages there are no fixed elements, so `Strana` can go through the tables directly.

Callers see the difference only when rows overflow at the smallest type. `UlozPdf`, which serves both the command line and the print dialogs, then writes more pages, and the count returned by `NakresliStranu` rises accordingly. `NakresliPolozky`, which the miniature uses, paints only page 0, so leftover rows do not appear there, just as leftover notes do not today, and its comment has to say so. The comment at the declaration of `NakresliStranu` still has to be checked, since it may explain further pages by the notes alone.

Tests should pin the page count through `NakresliStranu` on a PDF writer: 1 for rows that fit, 2 for a box slightly too small at 6 points, and 3 when a growing block has lines left over as well. An image of the first page should show nothing below the box. A value taller than a whole sheet should finish and spread over several pages. The number of rows has to be derived from the font metrics in the test, because the line step depends on the installed font.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a printout page. Kresleni takes a StranaTisku and converts millimetres to
- * device units with one factor. Before any painting it splits the wrapped lines of every Blok
- * element across pages, so the page count is known in advance. Strana(n) then paints page n: the
- * fixed elements (texts, column pairs, frames, lines, pictures) go on the first page only, and
- * each page gets its slice of block lines. NakresliStranu steps a paged device through a range of
+ * device units with one factor. Before any painting it splits the rows of every Sloupce element
+ * and the wrapped lines of every Blok element across pages, so the page count is known in advance.
+ * Strana(n) then paints page n: the fixed elements (texts, frames, lines, pictures) go on the
+ * first page only, and each page gets its slice of rows and block lines. Rows that overflow take
+ * the pages right after the first one, and the blocks continue behind them.
+ * NakresliStranu steps a paged device through a range of
  * pages, NakresliPolozky paints the first page at a given scale, and UlozPdf renders an in-memory
  * A4 PDF at 300 dpi and writes it to the target file.
  */
@@ -82,7 +84,7 @@
     }
     l.endLayout();
     // An empty text produces no layout lines. The one empty line keeps a row at least one line
-    // high when Sloupce sizes it.
+    // high when RozdelSloupce sizes it.
     if (radky.empty())
         radky.emplace_back();
     return radky;
@@ -108,6 +110,10 @@
 
 namespace {
 
+// The strip (mm) that continuation pages leave free: at the bottom of the sheet for rows and
+// notes, and at the top for rows. Notes have their own upper edge, PokracujY.
+constexpr double kOkrajMM = 10.0;
+
 // Everything a page needs, worked out before the first stroke.
 class Kresleni {
 public:
@@ -115,9 +121,15 @@
     Kresleni(QPainter &p, const StranaTisku &s, const ObrazkyStrany &o, double k = 0)
         : p_(p), s_(s), o_(o), k_(k > 0 ? k : p.device()->logicalDpiY() / 25.4)
     {
+        // The columns come first, because the notes continue behind the pages that they take.
+        for (const PolozkaStrany &i : s_.Polozky)
+            if (i.druh == PolozkaStrany::Druh::Sloupce)
+                RozdelSloupce(i);
+        // The number of pages taken so far: 1 when all rows fit their boxes.
+        const std::size_t zaSloupci = std::size_t(stran_);
         // Notes that run out of their box continue on further pages.
         for (const PolozkaStrany &i : s_.Polozky) {
-            // Only Blok elements are split across pages; every other kind is painted once, on the
+            // Sloupce elements are split already; the remaining kinds are painted once, on the
             // first page.
             if (i.druh != PolozkaStrany::Druh::Blok)
                 continue;
@@ -143,7 +155,11 @@
             for (; n < vse.size() && y + krok <= mez * k_ + 0.5; ++n, y += krok)
                 b.Strany.back().push_back(vse[n]);
             // Continuation pages fill down to 10 mm above the bottom of the sheet.
-            const double dole = (s_.VyskaMM - 10.0) * k_;
+            const double dole = (s_.VyskaMM - kOkrajMM) * k_;
+            // The pages that hold overflowing rows get an empty slice, so rows and notes never
+            // share a continuation page.
+            if (i.Roste && n < vse.size())
+                b.Strany.resize(zaSloupci);
             // A block that does not grow never stores the lines beyond its box, so they are not
             // painted.
             while (i.Roste && n < vse.size()) {
@@ -154,7 +170,8 @@
                 for (; n < vse.size() && (y + krok <= dole || b.Strany.back().empty()); ++n, y += krok)
                     b.Strany.back().push_back(vse[n]);
             }
-            // The page count is the largest over all blocks; it starts at 1.
+            // The page count is the largest over all blocks; it starts at the pages of the
+            // columns.
             stran_ = std::max(stran_, int(b.Strany.size()));
             // Blok keeps a pointer into s_.Polozky, so the StranaTisku must outlive this object
             // unchanged.
@@ -164,13 +181,18 @@
 
     int Stran() const { return stran_; }
 
-    // n is zero-based. The fixed elements are painted only for n == 0, and a block with fewer
-    // pages than n is skipped.
+    // n is zero-based. The fixed elements are painted only for n == 0. Later pages hold the rows
+    // and lines left over, and an element without a share of page n is skipped.
     void Strana(int n)
     {
-        if (n == 0)
+        if (n == 0) {
+            // The columns' first share is painted here too, in its place among the elements.
             for (const PolozkaStrany &i : s_.Polozky)
                 Polozka(i);
+        } else {
+            for (const Tabulka &t : tabulky_)
+                Sloupce(t, n);
+        }
         for (const Blok &b : bloky_) {
             if (n >= int(b.Strany.size()))
                 continue;
@@ -194,6 +216,19 @@
         const PolozkaStrany *Polozka;
         double Krok;
         std::vector<std::vector<QString>> Strany;
+    };
+
+    // One visual line of the columns: the label's part and the value's part. The side with fewer
+    // wrapped lines supplies empty texts.
+    using RadekSloupcu = std::pair<QString, QString>;
+
+    // One split Sloupce element: its element, the type that was chosen for it, its line step in
+    // device units, and the lines that fall to each page.
+    struct Tabulka {
+        const PolozkaStrany *Polozka;
+        QFont Typ;
+        double Krok;
+        std::vector<std::vector<RadekSloupcu>> Strany;
     };
 
     QRectF Obdelnik(const PolozkaStrany &i) const
@@ -242,7 +277,10 @@
         case D::Blok:
             return; // drawn per page
         case D::Sloupce:
-            Sloupce(i);
+            // Only the first page's share; Strana paints the others.
+            for (const Tabulka &t : tabulky_)
+                if (t.Polozka == &i)
+                    Sloupce(t, 0);
             return;
         case D::Ramecek:
             p_.setPen(Pero(i.Teckovana));
@@ -271,9 +309,29 @@
         }
     }
 
+    // Paints the lines of one table that fall to page n (zero-based).
+    void Sloupce(const Tabulka &t, int n)
+    {
+        if (n >= int(t.Strany.size()))
+            return;
+        const PolozkaStrany &i = *t.Polozka;
+        p_.setFont(t.Typ);
+        p_.setPen(Qt::black);
+        // Page 0 starts at the top of the box, later pages at the upper margin.
+        double y = (n == 0 ? i.Y : kOkrajMM) * k_;
+        for (const auto &[popis, hodnota] : t.Strany[n]) {
+            p_.drawText(QRectF(i.X * k_, y, i.Sirka * k_, t.Krok),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, popis);
+            p_.drawText(QRectF(i.X2 * k_, y, i.Sirka2 * k_, t.Krok),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, hodnota);
+            y += t.Krok;
+        }
+    }
+
     // Label and value of a line share a row as high as the taller of the two once
     // wrapped; when the rows do not fit the box the type gets smaller (down to 6 points).
-    void Sloupce(const PolozkaStrany &i)
+    // Rows that do not fit even then continue on further pages.
+    void RozdelSloupce(const PolozkaStrany &i)
     {
         // The row count follows the longer list; the shorter list supplies empty texts.
         const std::size_t n = std::max(i.Radky.size(), i.Radky2.size());
@@ -293,22 +351,42 @@
                 vyska += krok * double(std::max(rady.back().first.size(), rady.back().second.size()));
             }
             // A new pass runs only while the rows overflow the box by more than half a unit and
-            // the size is above 6 points. At 6 points the rows are drawn even if they overflow.
+            // the size is above 6 points. At 6 points the rows left over go to further pages.
             if (vyska > i.Vyska * k_ + 0.5 && f.pointSizeF() > 6.0)
                 continue;
-            p_.setFont(f);
-            p_.setPen(Qt::black);
-            double y = i.Y * k_;
+            Tabulka t{&i, f, krok, {}};
+            // The first page always gets a slice, empty when there are no rows.
+            t.Strany.emplace_back();
+            // The room of the page being filled and the height already used on it. The first page
+            // offers the box, with the same tolerance as the check above.
+            double mez = i.Vyska * k_ + 0.5;
+            double plno = 0;
+            auto dalsi = [&] {
+                // An earlier Sloupce element may have taken further pages; this one continues
+                // behind them.
+                if (t.Strany.size() == 1)
+                    t.Strany.resize(std::size_t(stran_));
+                t.Strany.emplace_back();
+                mez = (s_.VyskaMM - 2 * kOkrajMM) * k_;
+                plno = 0;
+            };
             for (const auto &[popis, hodnota] : rady) {
-                for (std::size_t r = 0; r < popis.size(); ++r)
-                    p_.drawText(QRectF(i.X * k_, y + r * krok, i.Sirka * k_, krok),
-                                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, popis[r]);
-                for (std::size_t r = 0; r < hodnota.size(); ++r)
-                    p_.drawText(QRectF(i.X2 * k_, y + r * krok, i.Sirka2 * k_, krok),
-                                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, hodnota[r]);
                 // Each row is as tall as its taller wrapped side.
-                y += krok * double(std::max(popis.size(), hodnota.size()));
+                const std::size_t radku = std::max(popis.size(), hodnota.size());
+                // A row that does not fit under the others moves to the next page whole.
+                if (plno + krok * double(radku) > mez && !t.Strany.back().empty())
+                    dalsi();
+                for (std::size_t r = 0; r < radku; ++r, plno += krok) {
+                    // Only a row taller than the page it begins on is divided here. Every page
+                    // takes at least one line, so the loop always advances.
+                    if (plno + krok > mez && !t.Strany.back().empty())
+                        dalsi();
+                    t.Strany.back().emplace_back(r < popis.size() ? popis[r] : QString(),
+                                                 r < hodnota.size() ? hodnota[r] : QString());
+                }
             }
+            stran_ = std::max(stran_, int(t.Strany.size()));
+            tabulky_.push_back(std::move(t));
             return;
         }
     }
@@ -320,6 +398,8 @@
     // Starting at 1 gives a page without blocks one page.
     int stran_ = 1;
     std::vector<Blok> bloky_;
+    // One table for each Sloupce element, in the order of the elements.
+    std::vector<Tabulka> tabulky_;
 };
 
 } // namespace
@@ -346,7 +426,7 @@
 
 void NakresliPolozky(QPainter &p, const StranaTisku &strana, const ObrazkyStrany &obrazky, double pxNaMM)
 {
-    // Only page 0 is painted, so the continuation pages of blocks do not appear.
+    // Only page 0 is painted, so the continuation pages of columns and blocks do not appear.
     Kresleni(p, strana, obrazky, pxNaMM).Strana(0);
 }
 
